When content does not fit the layout, build_rom_image() throws errors that are hard to act on. An overlap names only the piece being placed, a piece past the end has no address, and oversized block data is not tied to an archetype. These errors should say which pieces or archetype are involved and their file ranges, so that whoever prepares the content knows what to shrink.

Image::put() already knows everything needed to explain a refusal, but it discards most of it. It receives `at` and computes `end`, and in the loop it finds the earlier range that collides, yet the exception carries only the label of the new piece. The earlier piece cannot even be named, because `used` stores two numbers per range and no label. The label alone is also weak: the block data loop places the area of every archetype as "block data". That loop's own error is vaguer still, since "block data too large" covers two different limits and says neither which limit is broken nor for which archetype.

I keep the label next to each range in `used`, so the loop in put() can report both sides. A small helper turns a name and a range into text, in the half-open form that the comments in put() already use. Passing a more detailed label from each caller would be an alternative, but it would still leave the earlier piece unnamed and would repeat address formatting at the call sites. The stored label is a std::string, so an entry does not depend on how long the caller's text lives.

Take a 0x100-byte "tile map" at 0x100, followed by a 0x80-byte "palette block" at 0x1C0. Today the message is "image regions overlap: palette block". With the change it is "image regions overlap: palette block [0x0001C0, 0x000240) and tile map [0x000100, 0x000200)". For block data, suppose archetype 0 has an area of 0x10200 bytes starting at 0x040000. Today that gives just "block data too large". The new text continues with ": archetype 0 [0x040000, 0x050200) is longer than 65536 bytes". If an area is short enough by itself but ends past BLOCK_AREAS_END, the message gives the range of the whole block data space instead. When both limits are broken, the length of the single area is reported, because that one cannot be solved by shrinking other archetypes.

The conditions themselves stay as they are: the same inputs are refused, still with std::logic_error, and an empty piece still returns before it claims a range. Touching ranges remain allowed. If a new piece collides with several earlier ones, the message names the first one in placing order, which is enough to start from. Each message keeps its present wording at the front and only grows at the end. Code that compares the complete text would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down that an overlap message contains both labels and both ranges, and that a piece past the end shows its start and end. They should also trigger the two block data limits separately and check the archetype number in each. One case with two ranges that merely touch should confirm that nothing is thrown there.

@@ -33,23 +33,37 @@
 constexpr uint32_t SPRITE_DATA = 0x3D0000;
 constexpr uint32_t COLLISION = 0xF000;      // pointers into bank $FB
 
+// A name with its file range for error messages: "names [0x381000, 0x381200)".
+std::string with_range(const std::string& name, uint32_t start, uint32_t end) {
+    char range[40];
+    snprintf(range, sizeof(range), " [0x%06X, 0x%06X)", static_cast<unsigned>(start), static_cast<unsigned>(end));
+    return name + range;
+}
+
+// A placed piece: the bytes [start, end) and what they hold.
+struct Region {
+    uint32_t start, end;
+    std::string what;
+};
+
 // Bytes that no piece claims stay zero. The ranges in `used` never overlap, provided all placing
 // goes through put().
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(ROM_IMAGE_SIZE, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> used;  // [start, end)
+    std::vector<Region> used;
 
     void put(uint32_t at, const std::vector<uint8_t>& data, const char* what) {
         // An empty piece claims no range, so its address cannot collide with anything.
         if (data.empty()) return;
         const uint32_t end = at + static_cast<uint32_t>(data.size());
-        if (end > ROM_IMAGE_SIZE) throw std::logic_error(std::string("image region past its end: ") + what);
+        if (end > ROM_IMAGE_SIZE) throw std::logic_error("image region past its end: " + with_range(what, at, end));
         // The ends are exclusive, so a piece may start exactly where another stops: [0x100, 0x200)
         // and [0x200, 0x300) do not overlap.
         for (const auto& r : used)
-            if (at < r.second && r.first < end)
-                throw std::logic_error(std::string("image regions overlap: ") + what);
-        used.emplace_back(at, end);
+            if (at < r.end && r.start < end)
+                throw std::logic_error("image regions overlap: " + with_range(what, at, end) + " and " +
+                                       with_range(r.what, r.start, r.end));
+        used.push_back({at, end, what});
         std::copy(data.begin(), data.end(), bytes.begin() + at);
     }
 };
@@ -264,8 +278,14 @@
     for (int a = 0; a < NUM_ARCHETYPES; ++a) {
         // The first test keeps every offset within 16 bits, the second keeps all areas together
         // inside the space set aside for them.
-        if (areas[a].size() > BLOCK_AREA_MAX || at + areas[a].size() > BLOCK_AREAS_END)
-            throw std::logic_error("block data too large");
+        const uint32_t area_size = static_cast<uint32_t>(areas[a].size());
+        if (area_size > BLOCK_AREA_MAX || at + area_size > BLOCK_AREAS_END) {
+            const std::string area = with_range("archetype " + std::to_string(a), at, at + area_size);
+            const std::string limit = area_size > BLOCK_AREA_MAX
+                                          ? " is longer than " + std::to_string(BLOCK_AREA_MAX) + " bytes"
+                                          : with_range(" does not fit in", BLOCK_AREAS, BLOCK_AREAS_END);
+            throw std::logic_error("block data too large: " + area + limit);
+        }
         img.put(at, areas[a], "block data");
         // Pointers hold game addresses, where file offset 0 is 0xC00000. Offset 0x040000 is stored
         // as 00 00 C4.
